The MariaDB test checks listing, stored rows, long results, seeking, narrowing options and failures to open in a single case. A failing assertion in the long results therefore hides everything after it, and the name of the failed test does not say which behaviour broke. Two of the long tables are also only counted, so wrong or repeated rows of the right number would pass. Please give these behaviours separate tests that start from working connection terms, and check the rows of both tables. Starting the server must not become a cost of every test within a run.

The present test is one long `TEST_F` that changes the connection terms as it goes. It lists databases, reads tables, seeks, narrows the listing, tries bad terms and at last calls `Connect({})` to restore good ones before it opens a missing table. Whatever fails, the report names the same test, so its name says little about the cause.

The worse problem is the control flow. The check of `many` uses `ASSERT_EQ`, both for the size of 3001 and inside the loop over 3000 rows. That is sensible within the loop, because 3000 separate failures would be useless. But a fatal failure leaves the whole test body, so one wrong long text also suppresses the checks of seeking, of the options and of the causes for not opening. None of those depends on `many`.

The checks of `full` and `words` are weak in another way. They compare only the number of lines, 4001 and 3001. Suppose a reader returned the row with key -1000 again in place of the row with key -999. `Read` would still yield 4001 lines and the present check would pass. The seeks look at rows 3999, 2500, 1999, 2000 and 0, so they would miss it as well. Repeating or skipping a row where one page ends is exactly what a table of whole pages should reveal.

The obvious step is to cut the body into several tests. On its own that has a price: `m_server` is a member of the fixture and `SetUp` starts it, so each test would make a new server and seed thousands of rows again. I therefore let the server belong to the test suite. `SetUpTestSuite` starts and seeds it once, `TearDownTestSuite` ends it, and a static `std::unique_ptr` holds it in between. If the build registers each test as its own process, each process still starts one server. That would be slower but correct.

Sharing is safe here because the tests only read. The seed statements grant the test user nothing but `select` on the two databases, and `MariaServer` promises that this user may do nothing beyond what `Start` grants. So no test can leave altered tables for the next one. What does change between tests is the connection finder, and that stays the responsibility of each test: `SetUp` still calls `UseReaders` and `Connect({})`, so every test begins with the right port, driver and password.

I considered keeping one test and turning the fatal assertions into non-fatal ones, or wrapping the sections in `SCOPED_TRACE`. The first would flood the output when a long table is wrong, and indexing a result that is too short would be undefined behaviour. The second would improve the message but would not let later sections run. Separate tests solve both problems, and they also allow running one behaviour alone with a filter.

A failed start needs care. `ASSERT_EQ` in `SetUpTestSuite` leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. I keep the server in a local variable until `Start` has returned an empty string and only then move it into `s_server`. `SetUp` asserts that `s_server` is not null, so each test stops there instead of dereferencing a null pointer in `Connect`. The explanation from `Start` still appears in the suite's own failure.

The watch for the password in the log needs attention too. Today `m_watch` is a member, so it already exists when `SetUp` calls `Start`, and anything logged while the server starts is covered. Once the start moves out of the fixture object, that coverage would be lost. I put a second `SecretWatch` at the top of `SetUpTestSuite`. It is destroyed at the end of that function and restores the former trace handler, so it does not interfere with the one in each fixture.

For `full`, the seed gives row n the key n - 1000. `Read` puts a header at index 0, so line i must be "x|" followed by i - 1001. Line 1 is "x|-1000", line 2 is "x|-999" and line 4000 is "x|2999". With the repeated row described above, line 2 would be "x|-1000": the present size check accepts that, while the new comparison fails at i = 2. I keep the size as an `ASSERT_EQ` before the loop, so the index stays within the vector.

For `words`, the values are the numbers from 0 to 2999 padded to five digits. I form the expected text by adding the number to 100000 and cutting off the first digit, which gives "00000" for line 1 and "02999" for line 3000. This assumes that rows come in the order of the primary key. The present checks already rely on that for `many` and for the seeks in `full`, and it probably holds equally for a text key that is the only column of its table.

The percent-encoded path of the oddly named table is needed twice, once in the listing and once when reading. Since these are now different tests, I move the path and the comment that explains its encoding to a constant beside `kPlace`. The test of the missing table no longer needs its own `Connect({})`, because `SetUp` has just made that call. The comment at the top of the file speaks of a fixture that starts the server and of one test, so it has to describe the new arrangement.

All existing expectations stay with their values: the listings, the row texts, the five seeks, the four causes and the name in the error text. The long tables get one test each, so a wrong row in `many` no longer prevents `full` and `words` from being read. What the tests should pin down beyond today is the content of every row in those two tables, and that each behaviour holds on a fresh fixture instead of after a particular sequence of earlier connections.

@@ -1,9 +1,10 @@
 /*
- * Tests reading a MariaDB server through an ODBC driver. The fixture starts a local server seeded
- * with two databases, several tables, a view and grants, then installs a connection finder built
- * from the server's port and the test user's password. Each Connect call replaces those terms, so
- * it changes what the next PathsIn, Read, Open or WhyNotOpened sees. The one test covers listing,
- * stored rows, odd names, long results, seeking, narrowing options and failures to open.
+ * Tests reading a MariaDB server through an ODBC driver. The suite starts one local server seeded
+ * with two databases, several tables, a view and grants; the tests share it, as they only read.
+ * Before each test the fixture installs a connection finder built from the server's port and the
+ * test user's password. Each Connect call replaces those terms, so it changes what the next
+ * PathsIn, Read, Open or WhyNotOpened of the same test sees. The tests cover listing, stored rows,
+ * odd names, long results, seeking, narrowing options and failures to open.
  */
 #include "support/MariaServer.h"
 #include "support/OpenedTree.h"
@@ -20,14 +21,20 @@
 using testing::ElementsAre;
 
 constexpr char const *kPlace = "odbc://zelvar@lab";
+// The name `odd "n``ame' ä` is stored with one backtick and percent-encoded in the path: space
+// %20, double quote %22, backtick %60, apostrophe %27, and ä as its UTF-8 bytes.
+constexpr char const *kOdd = "odbc://zelvar@lab/field/odd%20%22n%60ame%27%20%C3%A4";
 
 /// A MariaDB server behind an ODBC driver, and readers that find a connection to it.
 struct MariaDb : test::TablesTest {
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // The fixture's own watch does not exist yet while the server starts.
+        test::SecretWatch const watch{{MariaServer::kPassword}};
+        auto server = std::make_unique<MariaServer>();
         // Seed data covers the edge cases checked below: a second plots row of nulls, quotes, a
         // backslash and non-ASCII text; the largest unsigned bigint; and field.full, whose keys
         // run from -1000 to 2999, so its row n has key n - 1000.
-        ASSERT_EQ(m_server.Start(R"(set names utf8mb4;
+        ASSERT_EQ(server->Start(R"(set names utf8mb4;
 create database field;
 create database other;
 create table other.t (a int);
@@ -46,6 +53,12 @@
 grant select on other.* to 'zelvar'@'127.0.0.1';
 )"),
                   "");
+        s_server = std::move(server);
+    }
+    static void TearDownTestSuite() { s_server.reset(); }
+    // Every test begins with new readers and with terms that open the server.
+    void SetUp() override {
+        ASSERT_NE(s_server, nullptr) << "the server did not start";
         test::UseReaders(test::PatientReaders());
         Connect({});
     }
@@ -57,38 +70,42 @@
     void Connect(std::map<DString, DString> const &others, DString const &password = MariaServer::kPassword) {
         ConnectionTerms terms{.id = kPlace,
                               .kind = ConnectionKind::Odbc,
-                              .hosts = {{"127.0.0.1", static_cast<std::uint16_t>(m_server.Port())}},
+                              .hosts = {{"127.0.0.1", static_cast<std::uint16_t>(s_server->Port())}},
                               .options = {{"dsn", "lab"},
                                           {"user", MariaServer::kUser},
                                           {"odbc.Driver", "MariaDB Unicode"},
                                           {"odbc.Server", "127.0.0.1"},
-                                          {"odbc.Port", std::to_string(m_server.Port())}},
+                                          {"odbc.Port", std::to_string(s_server->Port())}},
                               .secrets = {{"password", password}}};
         for (auto const &[key, value] : others)
             terms.options[key] = value;
         SetConnectionFinder([terms](std::string_view) { return terms; });
     }
-    MariaServer m_server;
+    // Null until the server has started, and so in every test if it could not.
+    inline static std::unique_ptr<MariaServer> s_server;
     test::SecretWatch m_watch{{MariaServer::kPassword}};
 };
 
-TEST_F(MariaDb, ItsDatabasesAreFoldersOfTablesWhoseRowsAreThoseThatWereStored) {
+TEST_F(MariaDb, ItsDatabasesAreFoldersOfTablesAndViews) {
     EXPECT_THAT(PathsIn(kPlace, "ODBC"), ElementsAre("odbc://zelvar@lab/field", "odbc://zelvar@lab/other"));
-    // The name `odd "n``ame' ä` is stored with one backtick and percent-encoded in the path: space
-    // %20, double quote %22, backtick %60, apostrophe %27, and ä as its UTF-8 bytes.
-    DString const odd = "odbc://zelvar@lab/field/odd%20%22n%60ame%27%20%C3%A4";
     // Paths come sorted by name, each followed by its kind, so the view is marked apart from the
     // tables.
     EXPECT_THAT(PathsIn("odbc://zelvar@lab/field", "ODBC"),
-                ElementsAre("odbc://zelvar@lab/field/full table", "odbc://zelvar@lab/field/many table", odd + " table",
-                            "odbc://zelvar@lab/field/plots table", "odbc://zelvar@lab/field/seen view",
-                            "odbc://zelvar@lab/field/words table"));
+                ElementsAre("odbc://zelvar@lab/field/full table", "odbc://zelvar@lab/field/many table",
+                            DString(kOdd) + " table", "odbc://zelvar@lab/field/plots table",
+                            "odbc://zelvar@lab/field/seen view", "odbc://zelvar@lab/field/words table"));
+}
+
+TEST_F(MariaDb, RowsAreThoseThatWereStored) {
     // The first element is a header naming each column; nulls read as empty fields.
     EXPECT_THAT(Read("odbc://zelvar@lab/field/plots"),
                 ElementsAre("id:1|part:2|word:3|raw:3|day:3|amount:2|big:1|flag:1",
                             "1|2.5|a|00ff41|2024-01-02|1.500|18446744073709551615|1", "2||b \"';\\ ä€😀|||-0.001|0|0"));
     EXPECT_THAT(Read("odbc://zelvar@lab/field/seen"), ElementsAre("id:1", "1", "2"));
-    EXPECT_THAT(Read(odd), ElementsAre("a:1", "7"));
+    EXPECT_THAT(Read(kOdd), ElementsAre("a:1", "7"));
+}
+
+TEST_F(MariaDb, LongTextsComeWhole) {
     std::vector<DString> const many = Read("odbc://zelvar@lab/field/many");
     // 3000 rows plus the header.
     ASSERT_EQ(many.size(), 3001U);
@@ -96,19 +113,43 @@
     for (int i = 1; i <= 3000; ++i)
         ASSERT_EQ(many[static_cast<std::size_t>(i)],
                   std::to_string(i) + "|" + DString(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26)));
-    EXPECT_EQ(Read("odbc://zelvar@lab/field/full").size(), 4001U); // whole pages
-    EXPECT_EQ(Read("odbc://zelvar@lab/field/words").size(), 3001U);
+}
+
+TEST_F(MariaDb, WholePagesComeWithoutGapOrRepetition) {
+    std::vector<DString> const full = Read("odbc://zelvar@lab/field/full");
+    // 4000 rows plus the header.
+    ASSERT_EQ(full.size(), 4001U);
+    // The keys begin at -1000 in line 1, behind the header.
+    for (int i = 1; i <= 4000; ++i)
+        ASSERT_EQ(full[static_cast<std::size_t>(i)], "x|" + std::to_string(i - 1001));
+}
+
+TEST_F(MariaDb, RowsWithATextAsKeyComeWithoutGapOrRepetition) {
+    std::vector<DString> const words = Read("odbc://zelvar@lab/field/words");
+    // 3000 rows plus the header.
+    ASSERT_EQ(words.size(), 3001U);
+    // Line i holds i - 1 in five digits: added to 100000, it keeps its zeros once the 1 is cut off.
+    for (int i = 1; i <= 3000; ++i)
+        ASSERT_EQ(words[static_cast<std::size_t>(i)], std::to_string(100000 + i - 1).substr(1));
+}
+
+TEST_F(MariaDb, SeeksFindTheirRowInBothDirections) {
     ADIFile there = Open("odbc://zelvar@lab/field/full");
     // Seeks jump backward and forward. SetRow counts data rows from 0 and GetText(1) reads k, so
     // row 2500 must hold 1500 and row 0 must hold -1000.
     for (int const row : {3999, 2500, 1999, 2000, 0})
         EXPECT_TRUE(there.SetRow(row) && there.GetText(1) == std::to_string(row - 1000)) << row;
+}
+
+TEST_F(MariaDb, OptionsLimitWhichDatabasesAreListed) {
     // Naming a database limits the listing to that one.
     Connect({{"odbc.Database", "field"}});
     EXPECT_THAT(PathsIn(kPlace, "ODBC"), ElementsAre("odbc://zelvar@lab/field"));
     Connect({{"schemas", "other"}});
     EXPECT_THAT(PathsIn(kPlace, "ODBC"), ElementsAre("odbc://zelvar@lab/other"));
-    // What keeps from it.
+}
+
+TEST_F(MariaDb, WhatKeepsFromItIsToldByItsCause) {
     using enum DError::Cause;
     // A rejected password and a missing one map to different causes.
     Connect({}, "wrong");
@@ -119,7 +160,9 @@
     EXPECT_EQ(WhyNotOpened(kPlace).Why(), Refused) << WhyNotOpened(kPlace).Text(); // no host of the connection
     Connect({{"odbc.Driver", "No Such Driver"}});
     EXPECT_EQ(WhyNotOpened(kPlace).Why(), NotSupported) << WhyNotOpened(kPlace).Text();
-    Connect({});
+}
+
+TEST_F(MariaDb, AMissingTableIsNamedInTheError) {
     // Opening a table that doesn't exist fails, with its name in the error text.
     ADIFile const gone = Open("odbc://zelvar@lab/field/gone");
     EXPECT_NE(gone.GetError().find("gone"), DString::npos) << gone.GetError();
